The tests of the two-sided packet types compare counter text and log lines, but not which kind of fault each bad packet is counted under. A fault filed under the wrong kind would pass unnoticed, although the statistics keep those counts even when nothing is logged. The tests should pin the kinds for good, cut, short, badly addressed and badly sized packets, their sums over several packets, and the counts when complaining is off. The rrej case where source and destination share a record also blames only the checksum, though its destination is wrong too; it should say so and cover the checksum alone.

These tests judge a packet by an `Outcome`, which holds the report tree and the logged lines. That covers `badSent`, `badRecv` and the wording of each complaint. It leaves out a third effect of a fault: `Inspection` is documented to count every fault by its kind in the statistics, and nothing in this file reads that count.

The gap matters because the counter text can't tell one fault from another. A packet is bad once, however many things are wrong with it, so `badSent=1` looks the same for a bad source, a bad length or a missing checksum. The log line does tell them apart, but only when complaining is on. Without it, the count per kind is the main record of what went wrong, so it deserves its own check.

The counts are easy to reach. `statistics.faults` is an array with one `FaultCount` per kind, and its `packets` member is the number I need. `TraceRun` gives each run statistics of its own, and `analyze` feeds the packets in. A snapshot zeroes the counts, so I have to read them before any report is taken. For that reason I make a separate run for the tally and don't try to recover it after `outcomeOf`, which returns report lines and so has probably taken its snapshot already.

I represent the result as a map from the fault's key to the number of packets, leaving out kinds that no packet has. Comparing the whole map means that a fault counted under an unexpected extra kind fails the test, just as a missing one does. Using the key from `faultRow` rather than the raw enumerator makes a failure readable, since a one-byte enumeration prints poorly. The expected side goes through the same table, so no key text is written out in the tests.

An alternative is to extend `Outcome` itself so that every comparison includes the kinds. But that type comes from the shared test support, and changing it would touch the other packet tests. A small helper in this file keeps the change where the need is, at the cost of analysing some packets twice. The packets are tiny, so I accept that.

In the header test, the complete packet and the one cut right after its header should leave the tally empty. A packet that claims fewer bytes than its header needs should give `kHeaderCut` with one packet. A capture cut inside the header should again give nothing, because there the sender isn't at fault. These are the same distinctions that the counter expectations already draw, now made for the kinds as well.

The address test needs a little care. A bad source is always `kSourceInvalid`, but a bad destination depends on the family. For ptp, the logged text names two addresses, the one in the packet's own header and the one in the IP header. For rl, it names one. Each fault has a single format in its table row, so these must be two kinds: `kDestinationMismatch` for ptp and `kDestinationInvalid` for rl. I put that choice into `TypeCase`, which already knows its family.

The length test has a local enumeration called `Fault`, which hides the program's own `Fault` inside that function. I can't name the real kinds there by a plain `Fault` while it exists. Its three values map directly onto an optional real kind: none, `kLengthTooLarge` and `kLengthInvalid`. If I keep the names `kNone`, `kLarger` and `kInvalid` as constants of that optional type, the table rows and the comparisons stay as they are, and the expected kind comes straight from the row.

In that test the tally follows the existing `bad` flag. When the last byte is cut off, a length that is merely larger can't be disproved, so no kind is counted. An invalid length is counted either way. I name the captured bytes once, so that both expectations look at the same packet.

The packet with four faults is the clearest example. Under the present lines, its result is `badSent=1 dataSent=1` on one side, `badRecv=1 dataRecv=1` on the other, and four logged lines. Under the new lines, its tally must also hold `kUdpChecksumMissing`, `kSourceInvalid`, `kDestinationMismatch` and `kLengthInvalid`, each with one packet. So being bad once and having four kinds of fault are both pinned for the same bytes.

The shared-record test turns out to be looser than its comment says. It sends an rrej from 10.0.0.1 to 10.0.0.1 with a zero checksum and gives the checksum as the reason for `badSent=1 badRecv=1`. But the header destination defaults to the IP destination, and an rrej may only name zero or a multicast address there. So that packet has a second fault, and its record would read the same even if the missing checksum were ignored. Its tally is `kUdpChecksumMissing` and `kDestinationInvalid`, one each.

I keep that expectation with a corrected comment and add a second rrej whose header destination is 0. There only the checksum is wrong, the record text is the same, and the tally holds `kUdpChecksumMissing` alone. It also shows that a fault is counted once per packet even where both sides of the packet land in one record. I don't add a tally for the shortened rrej, because whether `shortened` renews the checksum still has to be checked.

Sums need a test of their own, since no other tally has more than one packet under any kind. I send, for each of the six types, a good packet, a cut one, one that claims a byte too few, one with a zero source and one with destination 0xffffffff. That gives six packets under `kHeaderCut`, six under `kSourceInvalid`, two under `kDestinationInvalid` for the rl types and four under `kDestinationMismatch` for the ptp types.

Finally, I run the same four faulty packets with complaining on and off. Both runs must give the same tally, and the loud one must log four lines while the quiet one logs none. I compare the two reports with each other instead of spelling them out, because what matters here is that silence changes nothing else. All of these checks describe behaviour that the program's headers already document, so the program itself needs no change.

@@ -1,15 +1,51 @@
 // The six types that count under a source and a destination: retransmission ("rl") and
-// point-to-point ("ptp") packets.
+// point-to-point ("ptp") packets. They are judged by the counters that they move, the lines that
+// they log and the kinds of fault that they are counted under.
 
 #include "trace/packets/two_sided.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
+
 #include "tests/support/trace_run.h"
+#include "trace/counts/faults.h"
+#include "trace/counts/statistics.h"
 
 namespace {
 
 const PacketHead kToHost = {.dstIp = ipv4(10, 0, 0, 2)};
+
+// The number of packets with each kind of fault, by the fault's key. Kinds without any are left
+// out, so that a fault counted under a wrong kind is noticed.
+using FaultTally = std::map<std::string, uint64_t>;
+
+// Of the run that exists. A report zeroes the counts, so this comes before it.
+FaultTally faultTallyNow() {
+    FaultTally tally;
+    for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+        const uint64_t packets = statistics.faults[kind].packets;
+        if (packets != 0) tally[faultRow(static_cast<Fault>(kind)).key] = packets;
+    }
+    return tally;
+}
+
+// Of a run of its own with these packets.
+FaultTally faultTallyOf(const std::vector<Bytes>& packets) {
+    const TraceRun run;
+    analyze(packets);
+    return faultTallyNow();
+}
+
+// The tally to expect where each of these was found in one packet.
+FaultTally tallied(std::initializer_list<Fault> faults) {
+    FaultTally tally;
+    for (const Fault fault : faults)
+        ++tally[faultRow(fault).key];
+    return tally;
+}
 
 // One packet kind under test: kind picks the table, "rl" or "ptp"; word and headerWord are the
 // names that appear in logged lines; headerBytes is how far past kOskaAt the type's header
@@ -28,6 +64,12 @@
         const std::string destination = kind == "rl" ? "239.1.1.1:7500 live" : "10.0.0.2:7500 live";
         return pairOutcome(kind, "10.0.0.1:7001 live" + sentCounters, destination + recvCounters,
                            logged);
+    }
+
+    // What a wrong destination is counted under: that of a ptp packet is held against the IP
+    // header, that of an rl packet is judged by itself.
+    [[nodiscard]] Fault dstFault() const {
+        return kind == "ptp" ? Fault::kDestinationMismatch : Fault::kDestinationInvalid;
     }
 };
 
@@ -66,6 +108,8 @@
         // Ending the capture right after the header still counts in full, so nothing past the
         // header changes the counters.
         EXPECT_EQ(outcomeOf({cut(c.packet, kOskaAt + c.headerBytes)}), c.outcome(c.sent, c.recv));
+        // Neither of the two has a fault of any kind.
+        EXPECT_EQ(faultTallyOf({c.packet, cut(c.packet, kOskaAt + c.headerBytes)}), FaultTally{});
 
         const Lines told = {"OSKA " + c.word + " packet too small for " + c.headerWord +
                             " header from 10.0.0.1"};
@@ -74,10 +118,13 @@
             // A packet that claims fewer bytes than its header needs is bad on the sending side
             // only and logs the too-small line, and the destination gets no counts.
             EXPECT_EQ(outcomeOf({claimed(c.packet, oskaBytes)}), c.outcome(" badSent=1", "", told));
+            EXPECT_EQ(faultTallyOf({claimed(c.packet, oskaBytes)}), tallied({Fault::kHeaderCut}));
             if (oskaBytes < 20) continue;  // isn't even classified
-            // From 20 bytes on, a capture cut inside the header adds nothing to either record and
-            // logs nothing: a short capture isn't held against the sender as a short claim is.
+            // From 20 bytes on, a capture cut inside the header adds nothing to either record,
+            // logs nothing and is no fault: a short capture isn't held against the sender as a
+            // short claim is.
             EXPECT_EQ(outcomeOf({cut(c.packet, kOskaAt + oskaBytes)}), c.outcome("", ""));
+            EXPECT_EQ(faultTallyOf({cut(c.packet, kOskaAt + oskaBytes)}), FaultTally{});
         }
     }
 }
@@ -105,9 +152,13 @@
             const bool bad = !text.empty();
             const Lines told = {"OSKA " + c.word + " packet with invalid oska " + text +
                                 " from 10.0.0.1"};
+            const Bytes packet = sealed(patched(c.packet, kOskaAt + offset, patch));
+            // The source is at offset 4, the destination at 12.
+            const Fault fault = offset == 4 ? Fault::kSourceInvalid : c.dstFault();
+            EXPECT_EQ(faultTallyOf({packet}), bad ? tallied({fault}) : FaultTally{});
             // A bad field still adds the type's usual counts, with badSent and badRecv ahead of
             // them and exactly one logged line.
-            EXPECT_EQ(outcomeOf({sealed(patched(c.packet, kOskaAt + offset, patch))}),
+            EXPECT_EQ(outcomeOf({packet}),
                       c.outcome((bad ? " badSent=1" : "") + c.sent,
                                 (bad ? " badRecv=1" : "") + c.recv, bad ? told : Lines{}));
         }
@@ -119,12 +170,14 @@
 TEST(TwoSided, CountsWhatADeclaredLengthIsWorth) {
     // kLarger is a length beyond what the packet carries, which is bad only when the whole packet
     // is in the capture; kInvalid is bad either way.
-    enum Fault { kNone, kLarger, kInvalid };
+    constexpr std::optional<Fault> kNone = std::nullopt;
+    constexpr std::optional<Fault> kLarger = Fault::kLengthTooLarge;
+    constexpr std::optional<Fault> kInvalid = Fault::kLengthInvalid;
     const struct {
         const TypeCase& type;
         int32_t length;
         uint32_t counted;  // sequence numbers or bytes
-        Fault fault;
+        std::optional<Fault> fault;
     } cases[] = {
         {kRreq, 8, 2, kNone},
         {kRreq, 4, 1, kNone},
@@ -169,7 +222,9 @@
                 return (bad ? " bad" + name + "=1" : "") + (isRreq ? " rreq" : " data") + name +
                        "=1" + (counted != 0 ? of + name + "=" + std::to_string(counted) : "");
             };
-            EXPECT_EQ(outcomeOf({isCut ? cut(packet, packet.size() - 1) : packet}),
+            const Bytes taken = isCut ? cut(packet, packet.size() - 1) : packet;
+            EXPECT_EQ(faultTallyOf({taken}), bad ? tallied({fault.value()}) : FaultTally{});
+            EXPECT_EQ(outcomeOf({taken}),
                       type.outcome(side("Sent"), side("Recv"),
                                    bad ? Lines{fault == kLarger ? larger : invalid} : Lines{}));
         }
@@ -185,10 +240,58 @@
         "OSKA ptp data packet with invalid oska dst (00000000/0200000a) from 10.0.0.1",
         "OSKA ptp data packet with invalid length (0) from 10.0.0.1",
     };
+    const Bytes packet = patched(wrong, kUdpChecksumAt, be16(0));
+    // Each of the four is counted under its own kind.
+    EXPECT_EQ(faultTallyOf({packet}),
+              tallied({Fault::kUdpChecksumMissing, Fault::kSourceInvalid,
+                       Fault::kDestinationMismatch, Fault::kLengthInvalid}));
     // However many lines are logged, badSent and badRecv stay at 1, and the zero length leaves
     // dataSent with no bytes counter.
-    EXPECT_EQ(outcomeOf({patched(wrong, kUdpChecksumAt, be16(0))}),
+    EXPECT_EQ(outcomeOf({packet}),
               kPtpData.outcome(" badSent=1 dataSent=1", " badRecv=1 dataRecv=1", told));
+}
+
+// The kinds are common to both families, so the packets of all six types add up under them.
+TEST(TwoSided, AddsUpTheFaultsOfAllTypesByKind) {
+    std::vector<Bytes> packets;
+    for (const TypeCase& c : {kRreq, kRrej, kPtpData, kAckme, kAck, kNak}) {
+        // A good packet and one that the capture cut, neither of which has a fault.
+        packets.push_back(c.packet);
+        packets.push_back(cut(c.packet, kOskaAt + c.headerBytes - 1));
+        // One that claims too little, one with a wrong source, one with a wrong destination.
+        packets.push_back(claimed(c.packet, c.headerBytes - 1));
+        packets.push_back(sealed(patched(c.packet, kOskaAt + 4, be32(0))));
+        packets.push_back(sealed(patched(c.packet, kOskaAt + 12, be32(0xffffffff))));
+    }
+    const FaultTally expected = {
+        {faultRow(Fault::kHeaderCut).key, 6},
+        {faultRow(Fault::kSourceInvalid).key, 6},
+        {faultRow(Fault::kDestinationInvalid).key, 2},   // rreq and rrej
+        {faultRow(Fault::kDestinationMismatch).key, 4},  // the ptp types
+    };
+    EXPECT_EQ(faultTallyOf(packets), expected);
+}
+
+// Without "-complain" only the log lines are missing.
+TEST(TwoSided, CountsFaultsWhetherOrNotTheyAreLogged) {
+    const std::vector<Bytes> packets = {
+        claimed(kAck.packet, 20),
+        sealed(patched(kRreq.packet, kOskaAt + 20, be32(6))),
+        sealed(patched(kPtpData.packet, kOskaAt + 28, be16(6))),
+        patched(kNak.packet, kUdpChecksumAt, be16(0)),
+    };
+    const FaultTally expected = tallied({Fault::kHeaderCut, Fault::kLengthInvalid,
+                                         Fault::kLengthTooLarge, Fault::kUdpChecksumMissing});
+    std::vector<Lines> reports;
+    for (const bool loud : {true, false}) {
+        SCOPED_TRACE(loud ? "loud" : "quiet");
+        TraceRun run(loud);
+        analyze(packets);
+        EXPECT_EQ(faultTallyNow(), expected);
+        EXPECT_EQ(run.logged().size(), loud ? packets.size() : size_t{0});
+        reports.push_back(run.report());
+    }
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 // One host, seen as a source without SCid and as a destination.
@@ -212,9 +315,21 @@
     const auto record = [](const Bytes& packet) { return outcomeOf({packet}).tree.back(); };
     const std::string head = " rl 10.0.0.1:7500 live";
     EXPECT_EQ(record(rreqPacket(self, 3)), head + " rreqSent=1 rreqRecv=1 rseqSent=3 rseqRecv=3");
-    // A zero UDP checksum is bad on both sides, yet the rrej is still counted on both.
-    EXPECT_EQ(record(patched(oskaPacket(self, 5, {}), kUdpChecksumAt, be16(0))),
-              head + " badSent=1 badRecv=1 rrejSent=1 rrejRecv=1");
+    EXPECT_EQ(faultTallyOf({rreqPacket(self, 3)}), FaultTally{});
+    // An rrej may not name a host as its destination, and here the UDP checksum is zero besides.
+    // That is bad once on both sides, yet the rrej is still counted on both.
+    const std::string badRrej = head + " badSent=1 badRecv=1 rrejSent=1 rrejRecv=1";
+    const Bytes twoFaults = patched(oskaPacket(self, 5, {}), kUdpChecksumAt, be16(0));
+    EXPECT_EQ(record(twoFaults), badRrej);
+    EXPECT_EQ(faultTallyOf({twoFaults}),
+              tallied({Fault::kUdpChecksumMissing, Fault::kDestinationInvalid}));
+    // With 0 as the destination only the checksum is wrong: the same record, and a single fault
+    // although both sides are bad.
+    PacketHead toNobody = self;
+    toNobody.dst = 0;
+    const Bytes oneFault = patched(oskaPacket(toNobody, 5, {}), kUdpChecksumAt, be16(0));
+    EXPECT_EQ(record(oneFault), badRrej);
+    EXPECT_EQ(faultTallyOf({oneFault}), tallied({Fault::kUdpChecksumMissing}));
     // Shortened to 20 bytes, the packet is bad only as sent and adds no rrej counts.
     EXPECT_EQ(record(shortened(oskaPacket(self, 5, {}), 20)), head + " badSent=1");
 }
